When sprites look soft, a frame stalls, or art goes missing, the sprite cache's log says too little. One failure path in rasterising returns null in silence, a texture the renderer fails to make is not reported by the cache, and the existing error omits the requested size. Please have failures name the sprite, size and cause. At debug level we also want to see where new pixels came from and how long the drawing thread spent on them, when a scaled raster is added, what prefetching does, and what frame ends release. Drawing and caching results must stay the same.

The cache makes several decisions per frame that affect both picture quality and frame time, yet the present lines log just one of them, the case where `IMG_LoadSizedSVG_RW` returns null. Whoever looks into a stall or a blurred sprite has counters such as `rasterizations()` and `bytes()`, which tell how much happened but not which sprite, which size or why. The information exists at the moment of each decision and is then thrown away.

The clearest defect is in `RasterizeSvg`. The header promises null with a logged error on failure, but when `SDL_RWFromConstMem` returns null the function returns null without a message. Empty SVG text is the simplest input that takes this path, since SDL refuses a memory stream of size 0. Under the present lines that gives null and an empty log. Under the new lines it gives the same null and an error that names the sprite, the 0 bytes of SVG, the requested size and SDL's reason.

The existing error names the sprite but not the size. The same art is rasterised at many sizes, so the size helps to tell a broken file from a size that cannot be made. I append it at the end, as in `(at 30 x 30 px)`, and keep the text up to and including the SDL_image reason as it is. Anything that searches the log or a `LogCapture` for "cannot rasterise: " therefore still finds it.

The second silent failure is in `Find`. If the surface exists but `CreateTexture` returns null, the entry is marked `failed` and kept, and its comment speaks of a broken file being reported once. In this case the cache has reported nothing at all. I log an error there only when `s` is set, because a null surface has already been reported by `RasterizeSvg`, and a second error for the same broken file would be noise. Whether a backend logs this itself still has to be checked, but the backend receives only a surface and so cannot name the sprite.

For the cause I read `SDL_GetError`, which has a trap: it keeps the last error until something replaces or clears it. I call `SDL_ClearError` just before `CreateTexture`, so an old message cannot be blamed for the new failure. A backend may also fail without setting an SDL error, in which case the message says that no SDL error was set instead of ending in a bare colon.

Next comes timing. `Find` either takes a prefetch or rasterises on the spot, and the two look the same afterwards. The header puts a full-screen picture at 15-20 ms, so a prefetch started too late can stall a frame nearly as badly as no prefetch. Calling `wait_for` with zero seconds before `get()` separates a finished worker from a running one. The debug line then says that the pixels were rasterised on the calling thread, taken from a finished prefetch, or waited for, each with the elapsed milliseconds. The clock stops before the texture is made, so the figure covers the pixels alone.

I considered a warning for any raster above some number of milliseconds. That needs a threshold that depends on the machine, and the first frame of each scene would probably exceed it, so I keep these lines at debug level. They are dropped by default, while `LogCapture` still records them for tests. Building the strings costs little next to rasterising an SVG, so I don't guard them with `GetLogLevel`.

`GetForSize` has its own ambiguity. The quantised size is used either because the exact budget is spent or because a rounded side is outside 1 to 4096, and nothing in the log tells which. Say the drawn size is 200 x 80 px and the step computed for it is 216 x 108 px. Today the call returns that texture and leaves no trace. With the budget spent, the new lines also log that the drawn size uses that step because the exact budget of 8 is spent.

Logging every use of a step would flood the log during a scale tween, because many objects may take this path in every frame. I therefore log only when the step has no entry yet. A cached step is stamped with `frame_` and returned directly after a single search of `entries_` for the step's key, which follows the search for the exact size when that size is in range, and a missing one still goes through `Find`. The texture returned and the stamp are the same as before; just the first use of a step leaves a line.

In `Prefetch`, a size outside the limits is ignored in silence. `Get` clamps such sizes instead, so a caller asking for 5000 x 3000 gets no prefetch and then a raster at 4096 x 3000 on its own thread. I split the condition so that this case leaves a debug line, while a backend that does not rasterise still returns quietly, as that is its normal state. A size already cached or already coming also stays quiet. The line about a started prefetch is written before the worker is launched, so it always precedes any error the worker logs.

Memory needs care about repetition. When the rasters drawn in one frame pass `maxBytes` on their own, they stay over the limit for as long as they are drawn, and a message in `EndFrame` would repeat every frame. I report the crossing in `Find` instead, where `bytes_` goes from at most `maxBytes` to above it. With the default limit of 16 MiB, a 2048 x 2048 raster takes exactly 16777216 bytes and logs no crossing. A 30 x 30 raster after it adds 3600 bytes and does log one, although both figures print as 16.0 MiB after rounding.

`EndFrame` lets entries go for three different reasons: undrawn after a scene change, unused for too long, or idle while over the byte limit. A small lambda compares the entry count and `bytes_` with their values after the previous pass, and logs one line when entries went. A frame that lets nothing go adds no such line. After a scene change it also reports prefetches that nobody has taken yet, because their pixels are held outside `bytes_`.

All of this has to work without new members, because the class is declared in the header and should not grow for the sake of messages. That is why the counts in `EndFrame` are locals and the crossing is derived from `bytes_` itself. It also rules out a count of budget refusals per frame. Letting `budget_used_` run past `exactBudget` could provide that count, but it would change the outcome if someone raised the budget within the frame.

A test can pin this down with `LogCapture`. Rasterising empty text should return null and record one error with the sprite's name, and a renderer whose `CreateTexture` returns null should produce one error for two calls of `Get` at the same size. With `exactBudget` at 0, the first use of a step should log a line and the second none. Elapsed times should not be compared, since they vary. It also has to be checked that `Log` is safe to call from several threads, which the worker's existing error already relies on.

@@ -12,22 +12,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Messages about one sprite start alike, so that a log can be searched by its name.
+std::string SpriteLabel(const std::string& name) { return "Sprite \"" + name + "\": "; }
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " px";
+}
+
+// Mebibytes with one decimal.
+std::string MiBText(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+// Milliseconds since start, with one decimal.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", elapsed.count());
+  return text;
+}
+
+}  // namespace
 
 SurfacePtr RasterizeSvg(const std::string& svg, int w, int h, const std::string& name) {
   // The stream reads the bytes of svg in place, so the text must outlive the load.
   // IMG_LoadSizedSVG_RW leaves the stream open, hence the close here.
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  if (rw == nullptr) return nullptr;
+  if (rw == nullptr) {
+    // Empty text ends here, since SDL makes no memory stream of size 0.
+    LogError(SpriteLabel(name) + "cannot rasterise: no stream over " + std::to_string(svg.size()) +
+             " bytes of SVG: " + SDL_GetError() + " (at " + SizeText(w, h) + ")");
+    return nullptr;
+  }
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   if (s == nullptr) {
-    LogError("Sprite \"" + name + "\": cannot rasterise: " + IMG_GetError());
+    LogError(SpriteLabel(name) + "cannot rasterise: " + IMG_GetError() + " (at " + SizeText(w, h) + ")");
     return nullptr;
   }
   return SurfacePtr(s);
@@ -63,7 +97,13 @@
     e.texture = renderer.CreateSizedTexture(w, h);
   } else {
     SurfacePtr s;
+    const char* source = " rasterised on the calling thread in ";
+    const auto start = std::chrono::steady_clock::now();
     if (auto p = prefetches_.find(key); p != prefetches_.end()) {
+      // Asked before get(), because afterwards a prefetch that came too late looks like one that
+      // was ready.
+      const bool ready = p->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      source = ready ? " prefetched, taken in " : " prefetch still running, waited ";
       // get() waits for a worker still running and works once per future, so the prefetch is
       // erased right after.
       s = p->second.get();
@@ -72,20 +112,44 @@
       s = RasterizeSvg(sprite.svg(), w, h, sprite.name());
     }
     ++rasterizations_;
-    if (s) e.texture = renderer.CreateTexture(s.get());
+    if (s) {
+      LogDebug(SpriteLabel(sprite.name()) + SizeText(w, h) + source + ElapsedText(start));
+      SDL_ClearError();  // SDL keeps old errors, and the message below must not blame one
+      e.texture = renderer.CreateTexture(s.get());
+      if (!e.texture) {
+        const std::string cause = SDL_GetError();
+        LogError(SpriteLabel(sprite.name()) + "cannot make a texture at " + SizeText(w, h) + ": " +
+                 (cause.empty() ? "no SDL error set" : cause));
+      }
+    }
     e.failed = e.texture == nullptr;  // remembered, so a broken file is reported once
   }
   if (e.texture) {
     e.bytes = static_cast<std::size_t>(e.texture->width()) * static_cast<std::size_t>(e.texture->height()) * 4;
   }
+  // Only the crossing is logged: rasters drawn every frame may stay above maxBytes for long.
+  const bool fitted = bytes_ <= maxBytes;
   bytes_ += e.bytes;
+  if (fitted && bytes_ > maxBytes) {
+    LogDebug("Sprite cache: " + MiBText(bytes_) + " in " + std::to_string(entries_.size() + 1) +
+             " entries passes maxBytes (" + MiBText(maxBytes) + ") with \"" + sprite.name() + "\" at " +
+             SizeText(w, h));
+  }
   return entries_.emplace(key, std::move(e)).first;
 }
 
 void SpriteCache::Prefetch(Renderer& renderer, const Sprite& sprite, int w, int h) {
-  if (!renderer.rasterizes() || w < 1 || h < 1 || w > 4096 || h > 4096) return;
+  if (!renderer.rasterizes()) return;
+  if (w < 1 || h < 1 || w > 4096 || h > 4096) {
+    // Get clamps such a size, so its raster is made on the drawing thread after all.
+    LogDebug(SpriteLabel(sprite.name()) + "not prefetched at " + SizeText(w, h) +
+             ": a side is outside 1 to 4096 px");
+    return;
+  }
   Key key = std::make_tuple(sprite.id(), w, h);
   if (entries_.count(key) != 0 || prefetches_.count(key) != 0) return;
+  // Logged before the launch, so that it precedes any error of the worker.
+  LogDebug(SpriteLabel(sprite.name()) + "prefetching at " + SizeText(w, h));
   // The worker only turns SVG text into pixels (no renderer, no SDL state shared with this
   // thread); the texture is made here, in Get.
   prefetches_.emplace(key, std::async(std::launch::async,
@@ -140,7 +204,20 @@
   float q = static_cast<float>(QuantizeUp(s * longest)) / longest;
   int rw = std::max(1, static_cast<int>(std::lround(n.x * q)));
   int rh = std::max(1, static_cast<int>(std::lround(n.y * q)));
-  return Find(renderer, sprite, std::make_tuple(sprite.id(), std::min(rw, 4096), std::min(rh, 4096)))->second.texture;
+  rw = std::min(rw, 4096);
+  rh = std::min(rh, 4096);
+  const Key key = std::make_tuple(sprite.id(), rw, rh);
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    it->second.last_used = frame_;
+    return it->second.texture;
+  }
+  // Only a step without an entry is logged, since a tween takes cached steps every frame.
+  const bool in_range = ew >= 1 && eh >= 1 && ew <= 4096 && eh <= 4096;
+  LogDebug(SpriteLabel(sprite.name()) + "drawn size " + SizeText(ew, eh) + " uses the step at " +
+           SizeText(rw, rh) + ": " +
+           (in_range ? "the exact budget of " + std::to_string(exactBudget) + " is spent"
+                     : std::string("a side is outside 1 to 4096 px")));
+  return Find(renderer, sprite, key)->second.texture;
 }
 
 std::uint64_t SpriteCache::NewEpoch() {
@@ -158,12 +235,29 @@
   const std::int64_t drawn = frame_;  // entries used in the frame that ends
   ++frame_;
   budget_used_ = 0;
+  // Logs what went since the last report; a pass that kept every entry stays silent.
+  std::size_t count = entries_.size(), bytes = bytes_;
+  const auto report = [&](const std::string& why) {
+    if (entries_.size() != count) {
+      LogDebug("Sprite cache: let go of " + std::to_string(count - entries_.size()) + " entries (" +
+               MiBText(bytes - bytes_) + "), " + why + "; " + std::to_string(entries_.size()) +
+               " entries (" + MiBText(bytes_) + ") left");
+    }
+    count = entries_.size();
+    bytes = bytes_;
+  };
   if (release_undrawn_) {
     release_undrawn_ = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
       auto next = std::next(it);
       if (it->second.last_used < drawn) Forget(it);
       it = next;
+    }
+    report("undrawn after a scene change");
+    // Their pixels are not part of bytes_, so the line above does not account for them.
+    if (!prefetches_.empty()) {
+      LogDebug("Sprite cache: " + std::to_string(prefetches_.size()) +
+               " prefetches not taken yet after a scene change");
     }
   }
   if (entries_.size() > max_entries) {
@@ -174,6 +268,7 @@
       if (frame_ - it->second.last_used > max_age) Forget(it);
       it = next;
     }
+    report("unused for more than " + std::to_string(max_age) + " frames");
   }
   if (bytes_ <= maxBytes) return;
   std::vector<std::pair<std::int64_t, Key>> idle;
@@ -188,6 +283,7 @@
     if (bytes_ <= maxBytes) break;
     Forget(entries_.find(key));
   }
+  report("idle while over maxBytes (" + MiBText(maxBytes) + ")");
 }
 
 }  // namespace engine
